The tests in this file exercise the idle step itself, but they never ask the application when that step is next due. The loop sleeps until that moment, so a wrong answer either delays a game tick, the hint timer or a paint, or wakes the program for nothing. Please cover the due time for the idle handler's own work, a running timer and a pending paint, and for a connected form's next tick.

TSdlApplication sleeps between idle steps until the next event or until NextDueMs, and NextDueMs has three sources: the idle handler's own work through IdleDueMs, the repeating timer, and a paint that is still pending. The timer test that ends with the check on fired[3] calls App.Idle in a polling loop with a one-millisecond delay, so it would pass even if NextDueMs returned nonsense. The same holds for the wiring test that ends with one present: it steps Idle by hand. A wrong due time would therefore go unnoticed there, although in the running program it means late ticks or needless wake-ups.

I ask NextDueMs directly instead of running the loop and measuring how long it sleeps. A sleep may end early and a busy machine stretches it, so a test built on elapsed time needs loose limits and says little about which source was chosen. With the direct question I can place the three sources far apart. IdleDueMs answers start + 60000, and with no timer the result must be exactly that. Once a timer of 5000 ms is enabled and Idle has seen it, the result must lie between start + 5000 and the present time + 5000. After Invalidate it must be no later than the present time, and after the next Idle has painted, it must be the same timer value again.

The second test covers the form's side, because ConnectForm is also responsible for telling the application when the form's next tick is due. The form counts on TickCount while NextDueMs answers on SteadyMs, so the conversion between the two clocks deserves a check. I run FormShow and one Idle first, since a pending paint would make the step due at once and hide the tick. Then I set IdleTick to the present tick count. With kTickMs at 60, the due time should be about start + 60. Without IdleDueMs the idle step is due every millisecond, so a missing connection would give roughly start + 1 and fail the lower limit of start + 30. Moving IdleTick back by 60 makes the tick due now, and the answer must not lie in the future.

The order of clock readings matters. The arguments of an EXPECT macro have no guaranteed evaluation order, so wherever the upper limit is the present time, I store the due time in a variable first and read SteadyMs afterwards. The lower limit for the form's tick is half a beat and not the full 60 ms, because the two clocks may round differently and the process may be interrupted between the two readings.

Nothing outside the tests has to change. The timer's callback is an empty function, because the 5000 ms interval should not run out during the test and only the due time is of interest. The hint timer should be off for a newly created form, since Timer2Enabled defaults to false, so it probably does not compete with the tick in the second test.

@@ -410,6 +410,26 @@
   EXPECT_GE(fired[3] - again, 30);
 }
 
+TEST_F(ApplicationTest, TheIdleStepIsDueAtTheEarliestOfItsWork) {
+  const int64_t start = Plat.SteadyMs();
+  App.IdleDueMs = [start] { return start + 60000; };
+  EXPECT_EQ(App.NextDueMs(), start + 60000);  // the idle handler's work alone
+
+  App.TimerIntervalMs = 5000;
+  App.TimerEnabled = [] { return true; };
+  App.OnTimer = [] {};
+  App.Idle();  // sees the timer enabled: its call comes first now
+  const int64_t timer = App.NextDueMs();
+  EXPECT_GE(timer, start + 5000);
+  EXPECT_LE(timer, Plat.SteadyMs() + 5000);
+
+  Plat.Invalidate();
+  const int64_t paint = App.NextDueMs();
+  EXPECT_LE(paint, Plat.SteadyMs());  // at once
+  App.Idle();                         // painted: the timer is next again
+  EXPECT_EQ(App.NextDueMs(), timer);
+}
+
 TEST_F(ApplicationTest, TheApplicationHandsThePlatformsHooksBack) {
   {
     TSdlPlatform plat;
@@ -623,6 +643,22 @@
   EXPECT_EQ(Painter.Sent, 1);
   EXPECT_EQ(Painter.Unchanged, 1);
   EXPECT_EQ(window.Presents, 1);
+}
+
+TEST_F(WiringTest, TheIdleStepIsDueWithTheFormsNextTick) {
+  TCountingWindow window;
+  ConnectForm(Form, Plat, App, window, Painter);
+  Form.FormShow();
+  App.Idle();
+  ASSERT_FALSE(Plat.PaintPending);  // a paint would be due at once
+  const int64_t start = Plat.SteadyMs();
+  Form.IdleTick = Plat.TickCount();  // a tick just now: a whole beat to wait
+  int64_t due = App.NextDueMs();
+  EXPECT_GE(due, start + TForm1::kTickMs / 2);  // not the millisecond of an unconnected loop
+  EXPECT_LE(due, Plat.SteadyMs() + TForm1::kTickMs);
+  Form.IdleTick -= TForm1::kTickMs;  // the next tick is due now
+  due = App.NextDueMs();
+  EXPECT_LE(due, Plat.SteadyMs());
 }
 
 TEST_F(WiringTest, AnImmediateRedrawDrawsAndPresentsAtOnce) {
